The overhead hint is meant to read as a table, but its columns hold only for short texts. When the overhead row's name is long, or an amount runs to tens of billions of yen with decimals, the line concerned pushes its separator or its unit further right than the other lines. The figures then no longer stand under one another, and comparing them is the point of the hint. The separator and the unit should line up across all lines of one hint, however long a label or number is. Hints whose texts already fit the present widths must look exactly as they do today.

The overhead hint is built one line at a time. The loop in `OverheadHintText` formats the number, pads the label to 18 CP932 bytes, adds the separator, right-aligns the number in 16 bytes and appends the unit. The two widths are literals in the loop, so no line knows anything about the other lines. That is enough while all the texts fit, and it fails as soon as one of them does not.

The failure comes from how `PadBytes` and `RightBytes` treat a text that is too long. Both clamp the number of blanks at 0 with `std::max`, so a longer text is kept whole. Keeping it whole is right, because a cut label or amount would mislead the reader. But the excess then moves everything after it on that line, while the other lines stay at the fixed width.

The label side is easy to reach, because part of the labels starts with `kindName`, which the caller passes in. The program passes the row's own name there. Take a name of seven kanji: with 計上額 behind it the label has ten kanji, which is 20 bytes. Today that line puts the separator after byte 20, while a label of four kanji is padded with 10 blanks and has its separator after byte 18. With the new lines the label column is 20 bytes wide for the whole hint, so the four-kanji label gets 12 blanks and the two separators stand in the same place.

The number side needs a large amount. The value 12,345,678,901.25 is 17 bytes long with its separators and decimals. `RightBytes` gives it no blanks today, so its unit follows byte 17 of the column, while the unit of a small amount such as 1,234.5 follows byte 16. With the new lines the number column is 17 bytes wide for both, and the digits and units line up again. A whole amount of that size probably meets the same limit, because `kFmtAlign` pads for the decimals, but the example with decimals does not depend on that.

The widths therefore have to come from all lines together before the first one is joined. I format all the numbers first and collect the labels and the finished value texts in two lists. `ColumnBytes` then takes the longest text of a list, but never less than a minimum. Only after that are the lines put together. The number must still be formatted before anything is measured, since the width counts the bytes of the finished text.

The minimums stay at 18 and 16, now as `kLabelBytes` and `kValueBytes`. Measuring the columns without a minimum would also align them, but it would narrow nearly every hint that looks right now. The tests already read the lines of this hint for the name 一般管理費. With 計上額 added that label is 16 bytes long, so it stays below the minimum, and the result should not move as long as the figures there fit into 16 bytes, which they probably do.

Raising the two literals would be the smaller change, but it only moves the limit. The name comes from outside this function, so any fixed number can be exceeded again, and a generous one would leave a wide gap in ordinary hints. Shortening the label to fit is worse, because the suffix that tells the base amount, the rate and the resulting amount apart stands at the end and would be the first thing to go.

Since `ColumnBytes` returns at least the length of the longest text, the padding helpers no longer need their clamp. Their blank count is the column width minus the text length, which is 0 for a text that fills the column and positive for shorter ones. Their width parameter becomes `qsizetype`, the type that `Cp932Length` returns, so nothing is narrowed on the way. The comment about a longer text being kept whole no longer describes the helper, so it goes, and the comments on the file and on `OverheadHintText` have to say that a column can widen. `std::max` is still used, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A label of exactly 18 bytes still touches the separator without a blank, and the longest label in a widened column does the same. I keep that, since a blank added there would alter hints that are aligned now. The order of the lines, the separator, the units, the rounding arguments and the CR LF between lines are carried over as they are.

A test should use a seven-kanji name and check that the CP932 length of the text before the separator is 20 on all lines. A second case should mix an amount of 12,345,678,901.25 with small ones and check that the text between the separator and the unit is 17 bytes long throughout. A third should use short texts and pin the widths 18 and 16, so that the minimums cannot be lost unnoticed.

@@ -2,7 +2,8 @@
  * Builds the hint texts as plain strings from an item or the sheet header, changing neither.
  * ItemHintText starts with the code line, adds the corrections only for priced codes that are not
  * composites, and ends with the date line. OverheadHintText lays out the header's figures as a
- * small table whose columns are measured in CP932 bytes.
+ * small table whose columns are measured in CP932 bytes and widen for a text that is longer than
+ * their usual width.
  */
 #include "costcalc/unitprice/CalPHint.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/LibNumber.h"
 #include "foundation/LibRound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,17 +72,31 @@
     return text;
 }
 
-// The label padded with blanks to Bytes CP932 bytes.
-QString PadBytes(const QString &text, int bytes)
+// The usual widths of the overhead table's label and number columns, in CP932 bytes.
+constexpr qsizetype kLabelBytes = 18;
+constexpr qsizetype kValueBytes = 16;
+
+// The width of a column that holds Texts: the length of the longest one, but at least Least.
+qsizetype ColumnBytes(const QStringList &texts, qsizetype least)
+{
+    qsizetype bytes = least;
+    for (const QString &text : texts)
+        bytes = std::max(bytes, Cp932Length(text));
+    return bytes;
+}
+
+// The label padded with blanks to Bytes CP932 bytes, a width from ColumnBytes.
+QString PadBytes(const QString &text, qsizetype bytes)
 {
     // A kanji takes two bytes in CP932, so a label of four kanji counts 8 and gets 10 blanks to
-    // reach 18. A longer text is kept whole, as the count is held at 0.
-    return text + QString(std::max<qsizetype>(0, bytes - Cp932Length(text)), QLatin1Char(' '));
+    // reach 18.
+    return text + QString(bytes - Cp932Length(text), QLatin1Char(' '));
 }
 
-QString RightBytes(const QString &text, int bytes)
+// The same with the blanks in front, for numbers.
+QString RightBytes(const QString &text, qsizetype bytes)
 {
-    return QString(std::max<qsizetype>(0, bytes - Cp932Length(text)), QLatin1Char(' ')) + text;
+    return QString(bytes - Cp932Length(text), QLatin1Char(' ')) + text;
 }
 
 struct THintLine
@@ -89,6 +105,27 @@
     Extended Value;
     QString Unit;
 };
+
+// The lines as a table. Both widths are settled over all lines before the first one is joined, so
+// that one long label or number moves the separator and the unit of every line alike.
+QString TableText(const std::vector<THintLine> &lines)
+{
+    QStringList labels, values;
+    for (const THintLine &line : lines) {
+        labels << line.Label;
+        // The number is formatted before padding because the width counts the bytes of the
+        // finished text.
+        values << FormatRoundValue(2, 2, kFmtOptionalDecimals | kFmtAlign, line.Value,
+                                   QStringLiteral("#,##0"), 2);
+    }
+    const qsizetype labelBytes = ColumnBytes(labels, kLabelBytes);
+    const qsizetype valueBytes = ColumnBytes(values, kValueBytes);
+    QStringList out;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        out << PadBytes(labels.at(i), labelBytes) + u"│"_s + RightBytes(values.at(i), valueBytes) +
+                   lines[size_t(i)].Unit;
+    return out.join(kCrLf);
+}
 
 } // namespace
 
@@ -108,7 +145,7 @@
 
 // Any kind other than 0 and 1 takes the last set of figures, which has no line for supplied goods.
 // The amounts are read from the header's first price entry as they stand; only the two excluded
-// amounts are added up here.
+// amounts are added up here. KindName may have any length: a long one widens the label column.
 QString OverheadHintText(int kind, const QString &kindName, const TSbtItem &header)
 {
     const auto &v = header.Tanka[0].Values;
@@ -139,15 +176,7 @@
                  {kindName + u"計上額"_s, v[dvHeadKinI], yen}};
         break;
     }
-    QStringList out;
-    for (const THintLine &line : lines) {
-        // The number is formatted before padding because the width counts the bytes of the
-        // finished text.
-        const QString value = FormatRoundValue(2, 2, kFmtOptionalDecimals | kFmtAlign, line.Value,
-                                               QStringLiteral("#,##0"), 2);
-        out << PadBytes(line.Label, 18) + u"│"_s + RightBytes(value, 16) + line.Unit;
-    }
-    return out.join(kCrLf);
+    return TableText(lines);
 }
 
 } // namespace zq::unitprice
